The StackedUnion tests unite only two freshly built regions at a time. The class exists for the batches of one scan, where each union becomes the upper region of the next, and no test does that. Two seam cases also need fixed examples: a shared row that equals the band above only once both sides are together, and bands taller than the row they share. Please cover all three. The test for overlapping and wrongly ordered pairs should also check that the result is valid pixman data, and a mismatch in the randomised tests should report both rectangle counts.

The contract of StackedUnion says that batches of one scan always lie stacked, and that the result has the very rectangles pixman's union gives. It gets there by growing the first region's block and copying only the second's rectangles. The natural use is therefore a chain, in which the output of one Unite is the input of the next. Today every Unite in the tests receives regions that come straight from pixman's own constructor, and its result is checked and then dropped.

That leaves a real gap. A region that Unite has produced may have a different block size and history from one that pixman built, even when its rectangles are equal. If a later union mishandled such a block, a test that unites one pair would not notice. The chain needs a test of its own, with a check after each step so that a failure points at the union that caused it.

For the chain I take one scan from Runs with split set to -1, so that no row is filtered, and cut the list of runs into batches of 1 to 12. Runs are produced row by row and left to right with a gap between them, so any cut gives a stacked pair. A row has at least six runs, because a start advances by at most 7 columns and the first start is at most 2. Small batches therefore often cut inside a row, sometimes more than once in the same row.

The reference after each step is the region built from all the runs taken so far. I prefer that to a parallel chain of Region::Union calls, because it depends on no earlier union at all. Both forms are pixman's banded form, so equal pixel sets have equal rectangles. To build regions from part of a list without copying it, RegionOf can take a std::span of const boxes. The existing calls that pass a vector, including a temporary one, still work, because the span is used only during the call.

The random chain can reach a shared row that becomes complete and then equals the band above, since Runs repeats rows now and then. I still want this case written out, because a fixed example is much easier to debug. Take an upper region with {2, 0, 5, 3}, {7, 0, 9, 3} and {2, 3, 5, 4}, and a lower one with {7, 3, 9, 4} and {1, 4, 3, 5}. Row 3 of the upper region differs from the band above it, but with the lower run added it is the same. The union must be {2, 0, 5, 4}, {7, 0, 9, 4} and {1, 4, 3, 5}, so the upper region's three rectangles and the lower region's two come down to three.

The other case goes the opposite way. Cutting a scan inside a row rarely leaves a tall band on both sides of the cut, because a partial row seldom equals its full neighbour. With {0, 0, 2, 3} above and {4, 2, 6, 5} below, both rectangles are three rows high and share row 2 only. The union needs three bands: {0, 0, 2, 2}, then {0, 2, 2, 3} with {4, 2, 6, 3}, then {4, 3, 6, 5}. Two input rectangles become four, which also exercises growth from a region that has no heap block.

The present checks are uneven as well. The test that compares stacked pairs with Region::Union runs pixman_region32_selfcheck before pixman_region32_equal, while the test for other pairs only compares. Equality says that the rectangles match, but not that the region's internal layout is what pixman expects. Those pairs probably go through pixman's own union, so the selfcheck should hold there, and including it costs nothing.

I put both checks into one helper, HoldsTheSame, that returns a testing::AssertionResult. A plain bool would keep the call sites just as short, but a failure would only say that something was false. With the result type, a mismatch names the two rectangle counts, and a failed selfcheck is told apart from a difference in rectangles. If the tall-band example came back as three rectangles, for instance, the message would say 3 rectangles instead of 4. The round, split and starting row that the first test streams today still follow the helper's message.

In the chain, the region that was moved into Unite is assigned again from the result. Region has a move assignment, so this matches how a caller accumulates batches. I assert that the optional holds a value before dereferencing it, as the existing randomised tests do. The last batch is limited to the runs that remain, so no batch is empty and the final comparison covers the whole scan.

The file already uses std::min and std::move without including their headers directly. Since the new test leans on both, and on std::span and std::size_t, I include the four standard headers explicitly. Nothing outside the tests has to change: the expectations follow from the documented contract of StackedUnion and from pixman's banded form.

@@ -1,7 +1,11 @@
 #include "shapekit/StackedUnion.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <random>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,7 +38,19 @@
     return runs;
 }
 
-Region RegionOf(const std::vector<pixman_box32_t>& runs) {
+// Whether the united region is valid pixman data with the very rectangles of the expected one.
+testing::AssertionResult HoldsTheSame(const Region& united, const Region& expected) {
+    if (!pixman_region32_selfcheck(const_cast<pixman_region32_t*>(united.Native()))) {
+        return testing::AssertionFailure() << "pixman's selfcheck fails";
+    }
+    if (!pixman_region32_equal(united.Native(), expected.Native())) {
+        return testing::AssertionFailure() << "rectangles differ: " << united.RectangleCount()
+                                           << " instead of " << expected.RectangleCount();
+    }
+    return testing::AssertionSuccess();
+}
+
+Region RegionOf(std::span<const pixman_box32_t> runs) {
     return *Region::FromRectangles(runs.data(), static_cast<int>(runs.size()));
 }
 
@@ -50,8 +66,7 @@
         const auto reference = Region::Union(upper, lower);
         const auto stacked = StackedUnion::Unite(std::move(upper), lower);
         ASSERT_TRUE(stacked);
-        ASSERT_TRUE(pixman_region32_selfcheck(const_cast<pixman_region32_t*>(stacked->Native())));
-        ASSERT_TRUE(pixman_region32_equal(stacked->Native(), reference->Native()))
+        ASSERT_TRUE(HoldsTheSame(*stacked, *reference))
             << "round " << round << ", split at " << splitAt << ", lower from row " << lowerTop;
     }
 }
@@ -76,6 +91,46 @@
     EXPECT_EQ(united->Extents().y2, 5);
 }
 
+// Row 3 repeats the band above only once its runs from both sides are together.
+TEST(ShapekitStackedUnion, CompletedSharedRowJoinsTheBandAbove) {
+    const pixman_box32_t above[] = {{2, 0, 5, 3}, {7, 0, 9, 3}, {2, 3, 5, 4}};
+    const pixman_box32_t below[] = {{7, 3, 9, 4}, {1, 4, 3, 5}};
+    const pixman_box32_t expected[] = {{2, 0, 5, 4}, {7, 0, 9, 4}, {1, 4, 3, 5}};
+    const auto united = StackedUnion::Unite(RegionOf(above), RegionOf(below));
+    ASSERT_TRUE(united);
+    EXPECT_TRUE(HoldsTheSame(*united, RegionOf(expected)));
+}
+
+// Both bands at the seam are taller than the one row they share.
+TEST(ShapekitStackedUnion, TallBandsAreCutAtTheSharedRow) {
+    const pixman_box32_t above[] = {{0, 0, 2, 3}};
+    const pixman_box32_t below[] = {{4, 2, 6, 5}};
+    const pixman_box32_t expected[] = {{0, 0, 2, 2}, {0, 2, 2, 3}, {4, 2, 6, 3}, {4, 3, 6, 5}};
+    const auto united = StackedUnion::Unite(RegionOf(above), RegionOf(below));
+    ASSERT_TRUE(united);
+    EXPECT_TRUE(HoldsTheSame(*united, RegionOf(expected)));
+}
+
+// One scan cut into batches at any run, with each union as the upper region of the next.
+TEST(ShapekitStackedUnion, BatchesOfOneScanAddUpToTheScan) {
+    std::mt19937 random(13);
+    for (int round = 0; round < 100; ++round) {
+        const std::vector<pixman_box32_t> scan = Runs(random, 0, 12, -1, 0, true);
+        const std::span<const pixman_box32_t> runs(scan);
+        std::size_t done = 1 + random() % 12;
+        Region whole = RegionOf(runs.first(done));
+        while (done < runs.size()) {
+            const std::size_t count = std::min<std::size_t>(1 + random() % 12, runs.size() - done);
+            auto stacked = StackedUnion::Unite(std::move(whole), RegionOf(runs.subspan(done, count)));
+            done += count;
+            ASSERT_TRUE(stacked);
+            ASSERT_TRUE(HoldsTheSame(*stacked, RegionOf(runs.first(done))))
+                << "round " << round << ", after " << done << " runs, the last " << count << " in one batch";
+            whole = std::move(*stacked);
+        }
+    }
+}
+
 // Overlapping, side by side or in the wrong order: pixman's union decides.
 TEST(ShapekitStackedUnion, OtherPairsGiveTheUnionToo) {
     std::mt19937 random(9);
@@ -85,7 +140,7 @@
         const auto reference = Region::Union(a, b);
         const auto stacked = StackedUnion::Unite(std::move(a), b);
         ASSERT_TRUE(stacked);
-        ASSERT_TRUE(pixman_region32_equal(stacked->Native(), reference->Native()));
+        ASSERT_TRUE(HoldsTheSame(*stacked, *reference)) << "round " << round;
     }
 }
 
